The player tests with the real daemon cover a stop that arrives while a message still waits, but not one that cuts off a message already sounding. Check that such a message is stopped and reported complete once, and that the daemon does not ask for it again.

The stop case here is AStopWhileTheNextOneWaitsIsNoEndOfIt. As its name says, it concerns a message that has not begun, and it ends by expecting two completions of bye.wav, one for the stopped request and one for the request that replaces it. No case has a StopMessage line fall within a message that is already sounding. That is the everyday use of a stop, and the right outcome is the opposite one: the message has had its turn, so the daemon must not ask for it again. If the daemon treated both situations alike, people would hear a gong restart right after it was silenced.

I add a separate case next to the existing one instead of putting another line into its schedule. With a waiting message in the same schedule, a renewed request for that message would be expected, and an unwanted repeat of the stopped one would be harder to tell apart. With gong.wav as the only message, any second piece is a failure.

The schedule starts the daemon ten seconds early, plays gong.wav at 08:30:00 with a length of 4000 ms, and stops at 08:30:02. The message would otherwise end at 08:30:04, so the stop falls in the middle of it. The wait ends once piece 1 is stopped, and PlayPieces runs inside the predicate so that the piece begins on time. The expected sounds are just "1 began 08:30:00". That entry also proves that the stop did not come before the beginning, because then the list would be empty.

A repeated request could arrive shortly after the stop, so checking at once would prove little. I therefore let the fake clock reach 08:30:05, past the natural end, before I compare anything. By then there should be one piece and one call, "stop 1". The completion is read last through Seen(1), which also waits a little for signals that must not be there, so a second PlayFileCompleted(gong.wav) would show. Requests::Stop promises its Completed at once, so one signal is what the service should send. I leave the daemon's own completion record out, since its wording after a stop is a separate matter.

@@ -30,6 +30,7 @@
     void cleanup();
     void AnEndWhileTheNextOneWaitsIsNoSecondSound();
     void AStopWhileTheNextOneWaitsIsNoEndOfIt();
+    void AStopWhileOneSoundsEndsItForGood();
     void WhatEndsAtOnceIsHeardOfByTheDaemon();
     void AMessagesVolumeIsItsOwn();
     void ALateStartIsInTheRightTrack();
@@ -172,6 +173,23 @@
     QCOMPARE(Seen(2), QStringList({u"PlayFileCompleted(bye.wav)"_s, u"PlayFileCompleted(bye.wav)"_s}));
 }
 
+void tst_PlayerWithDaemon::AStopWhileOneSoundsEndsItForGood()
+{
+    // The message would sound until 08:30:04, so the stop comes in the middle of it.
+    Start(10, {u"08:30:00 PlayMessage|gong.wav"_s, u"08:30:02 StopMessage|"_s});
+    QVERIFY(WaitUntil([&] {
+        PlayPieces(4000);
+        return Sound().IsStopped(1);
+    }));
+    // Its own end would have passed by then, and so would the moment to ask for it again.
+    QVERIFY(WaitForTime({8, 30, 5}));
+    QCOMPARE(m_sounds, QStringList(u"1 began 08:30:00"_s));
+    QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
+    // It has begun, so the daemon does not ask anew, as it does for a message that waits.
+    QCOMPARE(Sound().Pieces().size(), 1);
+    QCOMPARE(Seen(1), QStringList(u"PlayFileCompleted(gong.wav)"_s));
+}
+
 void tst_PlayerWithDaemon::WhatEndsAtOnceIsHeardOfByTheDaemon()
 {
     Start(10, {u"08:30:00 PlayMessage|gong.wav"_s});
